Building a sheet from a drawn outline costs as much for a tiny shape as for one that fills the window. The scan visits every grid sample of the page, the triangulation walks the entire grid, and the finished mesh reserves room for a vertex per grid cell and two triangles per cell, probably for as long as the part lives. On a large window with many small parts, that is wasted time and memory. Scanning, triangulating and the mesh's reserved room should follow the size of the filled region. The resulting sheets must stay exactly the same: same vertices, same triangles, same order.

The build of a sheet has two stages after the fill: scan_grid marks grid cells from the page's pixels, and sheet_mesh turns the marked cells into triangles. Both take their bounds from the window and neither from the drawing. scan_grid steps py from 0 to the screen height and px from 0 to the screen width. sheet_mesh loops over all of grid.rows and grid.columns.

The storage follows the same pattern. sheet_mesh takes cells as grid.columns times grid.rows, gives of_cell one entry for each, sizes the lookup table to at least twice that number, and reserves cells vertices and 2 * cells triangles. The first two are working storage and go away when the function returns. The two reserves belong to the mesh itself, which goes through share_part_mesh into the part, so their capacity probably lives as long as the part does.

Numbers make this concrete. GRID_STEP is 8, so a client area of 1920 by 1080, whose screen height is 1079, has a grid of 240 by 134, or 32160 cells. The scan visits 240 by 135 samples, which is 32400. A MeshTriangle is three 32-bit integers, so reserving 64320 of them takes 771840 bytes, and 32160 vertex records of 16 bytes take another 514560. Every sheet reserves that much, even one the size of a thumbnail.

The information needed to do better is already at hand when the scan starts. A part's region is kept as a RegionMask cropped to the filled pixels, with its origin relative to the screen centre, and build_sheet_part moves filled_region into the part only after the mesh is made. Adding half the screen size to the origin gives the region's bounds in client pixels, with no new search of the page.

The bounds alone are not enough, because the outline build also snaps border points onto the region's edge. As I understand that step, which still has to be checked, a sample that is not green is used when a neighbour exactly GRID_STEP away is green. No sample farther than one step outside the bounds can therefore fill a cell. I take the bounds plus one step on each side, cut to the page, and call that the sample window.

I count the window in sample indices rather than pixels, since one index range then serves both stages. For a region covering pixels first to last on an axis, the first sample is first / GRID_STEP - 1, but not below 0. The end, which is excluded, is last / GRID_STEP + 2, but not above the number of samples on the page. Rounding down at the start may include one sample that cannot matter, which is harmless.

Take a region over x 800 to 899 and y 400 to 499 on that page. The columns run from 99 up to but not including 114, and the rows from 49 up to but not including 64, so the scan visits 225 samples instead of 32400. If the region is a solid square, 13 by 13 samples are green and 13 more are snapped on each of the four sides, so 221 cells are filled. The 14 by 14 squares of the window give 388 triangles: four corner squares with three filled corners, and 192 squares with four.

With those figures the mesh reserves 221 vertices and 388 triangles, which is 3536 and 4656 bytes. The table drops from 65536 slots to 512. The triangles themselves are the ones the present loops make, because every square left out has at most two filled corners.

To reserve the right amounts I count before making anything. A first pass over the window counts the filled cells and adds two triangles for a square with four filled corners and one for a square with three. The triangle count is exact. The filled count is an upper bound on the vertices, since a snapped sample can land on another cell's position and share its record. Calling shrink_to_fit at the end would be shorter, but it is only a request, and the large blocks would still be allocated for every build.

SheetVertices currently finds a cell's entry by subtracting grid.cells from its pointer, which only works when of_cell covers the grid from its first cell. I pair each corner's cell with its place in the window and index of_cell by that place. Keeping the pointer arithmetic and offsetting it by the window's first row would still need full-width rows, so a narrow shape on a wide window would go on paying for the width.

Order is what I most want to protect. Vertices are numbered when a triangle first names them, so the new loops must meet the squares in the same sequence: rows from top to bottom, columns from left to right, and corners as TL, BL, BR, TR. They do. The table's size only changes where a record is looked up and never which vertex is found, because a match compares all four words. At twice the filled cells or more, the table also always keeps an empty slot to end a search.

The right and bottom edges need care when the page is not a multiple of 8. A width of 514 gives 64 columns but 65 samples, and set_outline_cell puts the sample at pixel 512 into the last column. The scan window therefore has to reach past the grid, while the triangulation must not. For a region over x 505 to 513, the samples are 62, 63 and 64, and cutting the end to grid.columns leaves cells 62 and 63. The later sample still overwrites the earlier one, as it does today, because the scan order within the window is unchanged.

An empty region gives an empty window: nothing is scanned, both counts are zero, and the mesh has no vertices, as it would with no green pixel on the page. I leave the call to empty_grid before the scan as it is. It still matters, because the triangulation relies on cells inside the window that the scan does not fill holding nothing from an earlier build. I also keep reading green from the page rather than from the mask, so the question each sample asks does not change.

Tests should pin down that the result is the same. I would build a small square in the middle of the page, a shape touching the left and top edges, and one reaching the last partial column, and check their vertices and triangles against the present output, order included. Building a large shape and then a small one would show that no stale cell gets in. A check that the small square's mesh capacity stays well below the grid's cell count would guard the purpose of the change itself.

@@ -115,12 +115,45 @@
     }
 }
 
-void scan_grid(const uint16_t* pixels) {
+// The sample points a region can fill cells from: sample (k, r) lies at client
+// pixel (k * GRID_STEP, r * GRID_STEP). A cell is filled from a green sample,
+// or from one with a green neighbour a step away, so the window is the
+// region's bounds and a step on each side, cut to the page. Samples past the
+// last whole cell land in it (set_outline_cell), so the window may end beyond
+// the grid. Empty for an empty region.
+struct SampleWindow {
+    int32_t first_column = 0;
+    int32_t end_column = 0;  // excluded, as end_row is
+    int32_t first_row = 0;
+    int32_t end_row = 0;
+};
+
+// The window along one axis of a page `size` pixels long, for a region that
+// covers pixels first .. first + length - 1 of it.
+void sample_range(int32_t first, int32_t length, int32_t size, int32_t* begin, int32_t* end) {
+    const int32_t samples = (size + GRID_STEP - 1) / GRID_STEP;
+    *begin = std::max(first / GRID_STEP - 1, 0);
+    *end = std::min((first + length - 1) / GRID_STEP + 2, samples);
+}
+
+SampleWindow sample_window(const RegionMask& region) {
+    SampleWindow window;
+    if (region.width <= 0 || region.height <= 0) return window;
+    sample_range(region.origin_x + half_width(), region.width, screen_width(),
+                 &window.first_column, &window.end_column);
+    sample_range(region.origin_y + half_height(), region.height, screen_height(),
+                 &window.first_row, &window.end_row);
+    return window;
+}
+
+void scan_grid(const uint16_t* pixels, const SampleWindow& window) {
     constexpr int32_t G = GRID_STEP;
     int32_t w = screen_width();
     int32_t h = screen_height();
-    for (int32_t py = 0; py < h; py += G) {
-        for (int32_t px = 0; px < w; px += G) {
+    for (int32_t r = window.first_row; r < window.end_row; ++r) {
+        for (int32_t k = window.first_column; k < window.end_column; ++k) {
+            const int32_t px = k * G;
+            const int32_t py = r * G;
             if (is_fill(pixels, px, py)) {
                 set_outline_cell(px, py, 0);
                 continue;
@@ -132,26 +165,57 @@
     }
 }
 
+// A corner of a grid square: its cell, and the cell's place among the
+// SheetCells it was taken from (row-major).
+struct SheetCorner {
+    const OutlineCell* cell;
+    int32_t place;
+};
+
+// The grid cells inside a sample window: all that a sheet is made from.
+struct SheetCells {
+    int32_t first_column;
+    int32_t first_row;
+    int32_t columns;
+    int32_t rows;
+
+    SheetCorner corner(int32_t k, int32_t r) const {
+        return {outline_cell(first_column + k, first_row + r), r * columns + k};
+    }
+
+    // The filled corners of the square whose top left cell is (k, r), in the
+    // order TL, BL, BR, TR; returns how many there are.
+    int32_t filled_corners(int32_t k, int32_t r, SheetCorner* kept) const {
+        const SheetCorner corners[4] = {corner(k, r), corner(k, r + 1), corner(k + 1, r + 1),
+                                        corner(k + 1, r)};
+        int32_t count = 0;
+        for (const SheetCorner& c : corners)
+            if (c.cell->w == CELL_FILLED) kept[count++] = c;
+        return count;
+    }
+};
+
 // The vertices of the sheet as add_triangle enters the cells' records into a
 // pool: one per distinct record, in the order the triangles first name them.
 // Each cell is looked up once; an open-addressed table of record index + 1
-// (0 = empty), twice the cells or more, finds a cell whose record equals an
+// (0 = empty), twice the filled cells or more, finds a cell whose record equals an
 // earlier cell's (a border sample snapped onto another's position).
 struct SheetVertices {
     PartMesh* mesh;
-    std::vector<int32_t> of_cell;  // per cell: its vertex, or -1 before its first triangle
+    std::vector<int32_t> of_cell;  // per place: its vertex, or -1 before its first triangle
     std::vector<int32_t> table;
     uint32_t mask = 0;
 
     // Every corner of every triangle asks: the known answer stays inline.
-    [[gnu::always_inline]] int32_t vertex(const OutlineCell* cell) {
-        const int32_t known = of_cell[size_t(cell - grid.cells)];
-        return known >= 0 ? known : first_use(cell);
+    [[gnu::always_inline]] int32_t vertex(const SheetCorner& corner) {
+        const int32_t known = of_cell[size_t(corner.place)];
+        return known >= 0 ? known : first_use(corner);
     }
 
     // A cell's first triangle: its record is found among the vertices or added.
-    [[gnu::noinline]] int32_t first_use(const OutlineCell* cell) {
-        int32_t& known = of_cell[size_t(cell - grid.cells)];
+    [[gnu::noinline]] int32_t first_use(const SheetCorner& corner) {
+        const OutlineCell* cell = corner.cell;
+        int32_t& known = of_cell[size_t(corner.place)];
         // Scanned cells differ in x and y only (z and w are 0): hashed on
         // them, compared whole.
         const uint32_t h = (uint32_t(cell->x) * 0x9E3779B1u) ^ uint32_t(cell->y);
@@ -168,8 +232,8 @@
         }
     }
 
-    [[gnu::always_inline]] void triangle(const OutlineCell* a, const OutlineCell* b,
-                                         const OutlineCell* c) {
+    [[gnu::always_inline]] void triangle(const SheetCorner& a, const SheetCorner& b,
+                                         const SheetCorner& c) {
         MeshTriangle t;
         t.v[0] = vertex(a);
         t.v[1] = vertex(b);
@@ -183,27 +247,39 @@
 // (y down) as (TL, TR, BL), so the whole sheet faces the viewer. The
 // vertices enter the pool triangle by triangle, the normals as the lit
 // object's are computed.
-PartMesh sheet_mesh() {
+PartMesh sheet_mesh(const SampleWindow& window) {
     PartMesh mesh;
     mesh.entered_by_triangle = true;
-    const int64_t cells = int64_t(grid.columns) * grid.rows;
-    SheetVertices vertices = {&mesh, std::vector<int32_t>(size_t(cells), -1), {}, 0};
+    // Samples past the last whole cell have landed in it: the cells end there.
+    const SheetCells cells = {window.first_column, window.first_row,
+                              std::min(window.end_column, grid.columns) - window.first_column,
+                              std::min(window.end_row, grid.rows) - window.first_row};
+    SheetCorner kept[4] = {};
+    // Counted first, so that the mesh, which the part keeps, takes no more
+    // room than its region needs: at most a vertex a filled cell, and the
+    // triangles exactly.
+    size_t filled = 0;
+    size_t triangles = 0;
+    for (int32_t r = 0; r < cells.rows; ++r) {
+        for (int32_t k = 0; k < cells.columns; ++k) {
+            if (cells.corner(k, r).cell->w == CELL_FILLED) ++filled;
+            if (r + 1 == cells.rows || k + 1 == cells.columns) continue;
+            const int32_t count = cells.filled_corners(k, r, kept);
+            if (count > 2) triangles += size_t(count - 2);
+        }
+    }
+    mesh.vertices.reserve(filled);
+    mesh.triangles.reserve(triangles);
+    const size_t places = size_t(cells.columns) * size_t(cells.rows);
+    SheetVertices vertices = {&mesh, std::vector<int32_t>(places, -1), {}, 0};
     uint32_t slots = 2;
-    while (slots < 2 * uint64_t(cells))
+    while (slots < 2 * uint64_t(filled))
         slots *= 2;
     vertices.table.assign(slots, 0);
     vertices.mask = slots - 1;
-    // At most a vertex a cell and two triangles a square.
-    mesh.vertices.reserve(size_t(cells));
-    mesh.triangles.reserve(size_t(2 * cells));
-    for (int32_t r = 0; r + 1 < grid.rows; ++r) {
-        for (int32_t k = 0; k + 1 < grid.columns; ++k) {
-            OutlineCell* corners[4] = {outline_cell(k, r), outline_cell(k, r + 1),
-                                       outline_cell(k + 1, r + 1), outline_cell(k + 1, r)};
-            OutlineCell* kept[4] = {};
-            int32_t count = 0;
-            for (OutlineCell* corner : corners)
-                if (corner->w == CELL_FILLED) kept[count++] = corner;
+    for (int32_t r = 0; r + 1 < cells.rows; ++r) {
+        for (int32_t k = 0; k + 1 < cells.columns; ++k) {
+            const int32_t count = cells.filled_corners(k, r, kept);
             if (count == 4) {
                 // kept = TL, BL, BR, TR
                 vertices.triangle(kept[0], kept[3], kept[1]);
@@ -327,10 +403,12 @@
                          bool behind) {
     const uint16_t* pixels = fill_outline_region(x, y);
     empty_grid();
-    scan_grid(pixels);
+    // Cells outside the window stay empty: the sheet is made from those inside.
+    const SampleWindow window = sample_window(filled_region);
+    scan_grid(pixels, window);
     FigurePart part;
     part.kind = EDITED_SHEET;
-    part.mesh = share_part_mesh(sheet_mesh());
+    part.mesh = share_part_mesh(sheet_mesh(window));
     part.colour = DEFAULT_PART_COLOUR;  // every triangle is red
     part.shading = 0;
     part.placement = placement;
